The insurance policy page tests skip some edge cases around due dates. There is no case for a policy or cheque that is still pending one day after its due date. The start and due date check is tried only within 2024, so the turn of the year is not covered. The tests also do not check which dates a new policy sends, or whether a form refused for its dates can be corrected and submitted. Please cover these cases, because mistakes in overdue marking or date comparison directly affect the agency's renewals. The page's behaviour must stay as it is.

The page has two date rules that matter here. A row is tagged and coloured by the number of days to its due date, and the form refuses a policy whose due date is before its start. The tests cover both rules, but some of the inputs where a date comparison is most likely to go wrong are missing. The work is in the tests alone: I expect the page to handle these inputs correctly already, and I want that pinned down.

I start with the rows. The fixture sets today to 15 June 2024, so a due date of 14 June is the first overdue day. A renewed policy that is past its date shows only "Yenilendi", so it says nothing about how an undecided policy looks once its date has passed. A BEKLIYOR policy due on 14 June should show "Vadesi Geçti · 1g", use the danger colour and still offer both renewal actions, since nobody has decided anything yet. I choose one day because an off-by-one in the comparison shows up there, whereas a date weeks in the past would hide it.

The cheque rows need the same case for a slightly different reason. The comment above them explains that the dishonoured cheque is red, that the collected one is not, and that both show their status as the tag. An overdue cheque that is still pending has no such status to show, so it should carry the overdue badge with its one day and be red. The comment currently speaks of a single pending cheque, so it has to describe both: one day overdue for the 14th, and 25 - 15 = 10 days left for the other.

The form check is tried with a start of 1 July 2024 and due dates of 30 June and 1 July 2024. Those are the right two sides of the boundary, but the year is the same throughout. A comparison that looked only at month and day would pass both cases. With a start of 31 December 2024 and a due date of 1 January 2025, such a comparison would refuse a valid policy, while a comparison of whole dates accepts it. With the two dates swapped, the faulty comparison would accept a policy that has to be refused. I want both directions, because each one catches a different wrong result.

The accepted branch checks the two default statuses and the customer, but not the dates, although the dates are what the test varies. A form that swapped or dropped them would still pass. I compare startDate and dueDate in the request with the dates of the case, written as ISO days. The record model describes its date values as yyyy-MM-dd, so 1 January 2025 has to arrive as "2025-01-01". I build each expected value from the parameter instead of adding more fields to the case struct, so the two cannot drift apart.

The refused branch ends once the message has appeared, the form is still open and no request has been sent. Its comment says the form stays open so that what was typed is not lost, but nothing uses the form after that. I continue from this point: set the due date to the start date, submit again and wait for the request. The request must carry the corrected due date and the policy number KSK-9 that was typed before the refusal. This also shows that a refusal does not block the next submit. It belongs in the same branch, because a separate test would have to fill in the whole form again just to reach the same state.

The order inside that branch matters. The check that no request was sent has to stay before the correction, since afterwards there should be one. The second submit needs its own wait, because the request reaches the test server asynchronously and reading the first request too early would fail for the wrong reason.

I leave out the exact day on which a row changes from the calm colour to the near one. These lines do not settle that limit, so a case for it would be a guess. A policy with only one of its two dates filled in is left out for the same reason: what the form should do there still has to be checked before a test can fix it.

@@ -139,6 +139,15 @@
                                     true,
                                     true,
                                     AppColors::kWarning},
+                      // The first day past the due date, with the renewal still undecided: red, and
+                      // open to either decision.
+                      PolicyRowCase{"pending_one_day_overdue",
+                                    {{"dueDate", "2024-06-14"}, {"renewalStatus", "BEKLIYOR"}},
+                                    u"Kasko · Vade 14.06.2024"_qs,
+                                    {u"Vadesi Geçti · 1g"_qs},
+                                    true,
+                                    true,
+                                    AppColors::kDanger},
                       PolicyRowCase{"renewed_though_overdue",
                                     {{"dueDate", "2024-06-01"}, {"renewalStatus", "KESILDI"}},
                                     u"Kasko · Vade 01.06.2024"_qs,
@@ -198,7 +207,8 @@
 
 // The first two cases share a due date three days before the 15th and differ only in status: the
 // dishonoured cheque is red, the collected one is not, since its date no longer matters. Both show
-// the status as their tag. The pending one shows the days left instead, 25 - 15 = 10.
+// the status as their tag. The pending ones show the days instead: 1 day overdue for the 14th, and
+// 25 - 15 = 10 days left for the 25th.
 INSTANTIATE_TEST_SUITE_P(
     States, InsuranceChequeRows,
     ::testing::Values(ChequeRowCase{"dishonoured_three_days_overdue",
@@ -209,6 +219,10 @@
                                     {{"dueDate", "2024-06-12"}, {"status", "TAHSIL_EDILDI"}},
                                     {u"Tahsil Edildi"_qs},
                                     AppColors::kTeal},
+                      ChequeRowCase{"pending_one_day_overdue",
+                                    {{"dueDate", "2024-06-14"}, {"status", "BEKLIYOR"}},
+                                    {u"Vadesi Geçti · 1g"_qs},
+                                    AppColors::kDanger},
                       ChequeRowCase{"pending",
                                     {{"dueDate", "2024-06-25"}, {"status", "BEKLIYOR"}},
                                     {u"Zamanı Var · 10g"_qs},
@@ -354,21 +368,37 @@
         EXPECT_EQ(sent["renewalStatus"], "BEKLIYOR");
         EXPECT_EQ(sent["paymentStatus"], "BEKLIYOR");
         EXPECT_EQ(sent["accountId"], "a1");
+        EXPECT_EQ(sent["startDate"], Json(c.start.toString(Qt::ISODate).toStdString()));
+        EXPECT_EQ(sent["dueDate"], Json(c.due.toString(Qt::ISODate).toStdString()));
     } else {
         ASSERT_TRUE(
             waitUntil([this] { return bars->contains(u"Vade, başlangıçtan önce olamaz."_qs); }));
         // A refused form stays open, so that what was typed is not lost.
         EXPECT_TRUE(formOpen(PageMode::Create));
         EXPECT_TRUE(server.requestsTo("POST", kPolicyPath).empty());
+        // Only the due date is put right. The policy number must still be the one typed before the
+        // refusal.
+        form.pickDate("dueDate", c.start);
+        press(u"submitButton"_qs);
+        ASSERT_TRUE(waitUntil([this] { return !server.requestsTo("POST", kPolicyPath).empty(); }));
+        const Json sent = server.requestsTo("POST", kPolicyPath).front().json();
+        EXPECT_EQ(sent["dueDate"], Json(c.start.toString(Qt::ISODate).toStdString()));
+        EXPECT_EQ(sent["policyNo"], "KSK-9");
     }
 }
 
 // The two sides of the boundary: one day before the start is refused, the same day is accepted.
+// Across the turn of the year the later date has the smaller month and day, so the last two cases
+// come out right only if the year is compared as well.
 INSTANTIATE_TEST_SUITE_P(Dates, InsurancePolicyDates,
                          ::testing::Values(PolicyDatesCase{"due_before_start", QDate(2024, 7, 1),
                                                            QDate(2024, 6, 30), false},
                                            PolicyDatesCase{"due_on_start", QDate(2024, 7, 1),
-                                                           QDate(2024, 7, 1), true}));
+                                                           QDate(2024, 7, 1), true},
+                                           PolicyDatesCase{"due_in_next_year", QDate(2024, 12, 31),
+                                                           QDate(2025, 1, 1), true},
+                                           PolicyDatesCase{"due_in_last_year", QDate(2025, 1, 1),
+                                                           QDate(2024, 12, 31), false}));
 
 // Both lists are drawn from the same two accounts and separated by type. The insurer list begins
 // with a dash for "none", while the customer list has no such entry.
